The shared content installation cases do not cover a mods folder that already holds one of the files being installed. If the disk then fails to keep the new files, the installation must take back what it moved in, but a mod that was already there belongs to the player and must survive. Cover this for Modrinth and CurseForge, including a successful second attempt.

The case ADiskThatCannotKeepTheFilesInstallsNothing publishes lib.jar and root.jar and puts nothing into the instance first, so both files are new to it. Taking everything back out is then the right answer, and a rollback that deletes every file the installation staged looks the same as one that deletes only what it moved. The two differ as soon as the instance already holds one of the files. finish_staged_content promises the narrower behaviour: an equal file is left alone, and after a failed flush only the files moved by that call are deleted.

The fixture offers instance() as a path, but it has no step for giving the instance a mod beforehand. I add a small helper, put_mod, beside it. It creates the mods folder if needed, writes the bytes and asserts that the stream is still good after closing. Without that last check, a failed write could quietly turn the new case back into one where both files are new. Installing lib.jar through the catalogue first would also put it there, but the starting state would then depend on the code under test. Writing it directly keeps the precondition independent.

Take lib.jar with "lib bytes" already in mods, and project 1 requiring project 2, which publishes the same name and bytes. The new files then come down to root.jar alone. With disk flushes failing, the installation has to fail, root.jar has to go and lib.jar has to stay. If the rollback deleted both staged names, the neighbouring case would not object, because lib.jar is not there when it starts. In the new case mods/lib.jar is in the set taken before the installation, so its loss shows up in expect_untouched. I also assert that the set contains that path, so the precondition is explicit.

The set holds file names, so a lib.jar that was emptied or rewritten would still match it. For that reason the case also reads lib.jar back after the failure and compares its bytes. For the error I check only the beginning, which says that the installed files could not be saved to disk. That is enough to show that the flush caused the failure and not some earlier refusal, and the exact wording of the cause is not what this case is about.

Once flushes work again, the same request must succeed with lib.jar still in place, since an equal file is no conflict. I check the bytes of both files after this second attempt. I leave the reported number of files alone: Modrinth's answer speaks of new files and CurseForge's of verified ones, so whether both count an equal file the same way still has to be checked. A file with the same name but different bytes is a separate question about refusing or replacing, and I keep it out of this case.

@@ -62,6 +62,16 @@
     return catalogue_.install(app_, state_, project, id_);
   }
   fs::path instance() const { return data_.path() / "instances" / id_; }
+
+  // Puts a file into the mods folder by hand, as one the player had before the installation.
+  void put_mod(const std::string& name, const std::string& bytes) const {
+    const fs::path mods = instance() / "mods";
+    fs::create_directories(mods);
+    std::ofstream out(mods / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "mods/" << name << " was not written";
+  }
 
   // Every file under the instance folder, the record included.
   std::set<std::string> instance_files() const {
@@ -120,6 +130,30 @@
   // The file set is taken after the installation, so this call really checks the empty staging
   // area and the released mark.
   this->expect_untouched(this->instance_files());
+}
+
+// A failed installation takes back only what it moved in: an equal file that was there stays.
+TYPED_TEST(ContentInstallCases, AnEqualFileAlreadyThereOutlivesAFailedInstallation) {
+  this->put_mod("lib.jar", "lib bytes");
+  this->catalogue_.mod(2, "lib.jar", "lib bytes");
+  this->catalogue_.mod(1, "root.jar", "root bytes", {2});
+  const auto before = this->instance_files();
+  ASSERT_EQ(before.count("mods/lib.jar"), 1u);
+  {
+    const test::FailingFlushes failing(platform::FlushKind::Disk);
+    auto installed = this->install(1);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_TRUE(installed.error().starts_with("No se pudieron guardar en el disco los archivos instalados: "))
+        << installed.error();
+  }
+  this->expect_untouched(before);
+  // The set holds names only, so the bytes are compared here.
+  EXPECT_EQ(read_whole(this->instance() / "mods/lib.jar"), "lib bytes");
+
+  auto installed = this->install(1);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(read_whole(this->instance() / "mods/root.jar"), "root bytes");
+  EXPECT_EQ(read_whole(this->instance() / "mods/lib.jar"), "lib bytes");
 }
 
 // Files moved in that cannot be kept on the disk are taken back out: the installation failed.
